When an import renames a contact because its name is taken, the new name can be one that another ticked contact further down the same file already has. If the address book has "Ana" and the file brings "Ana", to be renamed, and then "Ana (2)", the first becomes "Ana (2)". The real "Ana (2)" is then skipped as a conflict or overwrites the renamed contact, so one person is lost without warning. A renamed contact must leave alone any name that another ticked, storable contact brings, wherever that contact stands in the file.

PlanificarGuardado goes through the preview rows in file order and decides each one with what it knows at that moment. It knows two sets of folded names: ocupados, filled from the address book, and escritos, filled with the names this import has written so far. A row whose folded name is in either set is a conflict, and fila.accion says what happens to it. For Renombrar, the union of the two sets goes to NombreLibre, which returns the first numbered name outside that union.

The gap is that neither set says anything about the rows still to come. A name that a later ticked row brings looks free when an earlier row is renamed, so the renamed row can take it. When the loop reaches the later row, escritos already contains its name, and the row is treated as a conflict that the rename itself has created.

The user has no way to expect this. In the header, existe means that the name is taken by the address book or by an earlier contact of the file, and accion starts as Omitir. The later row is probably shown as conflict-free in the preview, since nothing there carries its name yet. It therefore keeps Omitir, and the plan drops it and adds one to omitidos, a count that also covers unticked rows and gives no reason.

A concrete case: the book has "Ana", and the file has "Ana" with Renombrar followed by "Ana (2)" with the default action, both ticked and with a provider. Today the first row finds "ana" in ocupados, the union holds only "ana", and the new name is "Ana (2)". The second row then finds "ana (2)" in escritos and is omitted. The plan ends with one pair, importados 1 and omitidos 1, and the number of the real "Ana (2)" is gone.

If the second row has Reemplazar instead, the loss moves to the other contact. That row passes both action branches, finds the renamed row's pair through parDe and overwrites it. The plan again has one pair, this time with the second row's number, and the contact the user asked to keep under a new name has disappeared. With the two rows in the opposite order nothing goes wrong, because "ana (2)" is already in escritos when "Ana" is renamed, and "Ana" becomes "Ana (3)". The outcome should not depend on that order.

The fix is to know the names of all ticked rows before the first one is planned. I keep them apart from the names that make a row a conflict, because the two questions differ. A row is a conflict when its name is in the book or already written. A name is unavailable to a rename in those cases and also when a ticked row brings it. If I put the file's names straight into ocupados, every row would conflict with itself and the default action would omit the whole file.

A small local class, NombresDelPlan, holds this state. Its constructor folds the book's names into m_ocupados, copies them into m_reservados and adds the names of the ticked rows. The method tomado answers the conflict question from m_ocupados and m_parDe, while nombreNuevo gives NombreLibre the wider m_reservados. With separate sets left loose in the loop, it would be easy to consult the wrong one, and this bug is exactly a matter of which set is consulted.

Under the new lines the example starts with m_reservados holding "ana" and "ana (2)". The first row is still a conflict with the book, but its new name is now "Ana (3)". The second row is in neither m_ocupados nor m_parDe, so it is written as "Ana (2)". The plan has two pairs, "Ana (3)" and then "Ana (2)", in the order of the file, with importados 2 and omitidos 0. With Reemplazar on the second row the result is the same, since there is no longer anything to replace.

Not every row in the preview should hold its name. An unticked row is never written, so its name stays available and a rename may use it as it can today. The same goes for a ticked row whose record EscribirRegistro refuses: it is only counted as omitted, and holding its name would skip a number for nothing. The constructor therefore tries the record first, and RegistroDeFila builds it from the same four fields there and in the main loop, so that the two places cannot drift apart.

I consider planning in two rounds, first the rows that keep their names and then the renamed ones. That would also protect the later rows, but the pairs have to come out in the file's order, so each renamed row would need a slot that is filled afterwards or removed if no name fits. Reemplazar also uses the stored index of an earlier pair, and that index would have to survive such removals. Collecting the names beforehand leaves the single ordered loop as it is.

The separate escritos set is no longer needed. It has the same keys as parDe, as the present comment says, so tomado can ask m_parDe directly. The method anotar records the pair's index and also adds the key to m_reservados, which keeps the behaviour for several renames: with "Ana" in the book and two file rows "Ana" renamed, the results are still "Ana (2)" and "Ana (3)". The cost is one trial record for each ticked row, while the copy and union of the sets for each renamed row go away.

One limit remains, and it comes from the name length. NombreLibre returns an empty name when no numbered form fits in 99 characters, and the row is then omitted. A name of 95 characters has room only for one-digit suffixes, so if ticked rows hold all of those, the renamed row is the one left out. Before, it could have pushed out one of the rows that own those names. Leaving out the contact that has no name of its own is the better of the two results, and it is still counted in omitidos.

Callers need no change. The import dialog passes its preview and its list of existing contacts exactly as before, and the signatures of PlanificarGuardado and NombreLibre stay the same. What a caller can notice is a higher number after a renamed contact, and a later contact that is now stored instead of being skipped or merged. The check for missing providers still returns a plan holding only that count, because the names object never touches plan.

A test should pin the example in both orders and check the names, the numbers and both counters, since checking only the number of pairs would miss two contacts swapping names. It should repeat the case with Reemplazar on the "Ana (2)" row, and with an empty book where two rows "Ana" are followed by "Ana (2)" and the second "Ana" is renamed. A case with "Ana (2)" unticked should still give "Ana (2)" to the renamed row. Finally, a later row written as "ANA (2)" should be respected too, because the comparison uses folded names.

@@ -5,7 +5,9 @@
  * marks names already taken by the address book or by earlier rows. PlanificarGuardado runs after
  * the user has ticked rows and chosen what to do with each conflict. It plans nothing while a
  * ticked row has no provider; otherwise it resolves conflicts, encodes each record and merges rows
- * whose names fold alike into one pair. Every name comparison goes through Ajustes::plegar.
+ * whose names fold alike into one pair. A renamed row never takes the name of another ticked row
+ * that can be stored, whether that row comes before or after it in the file. Every name comparison
+ * goes through Ajustes::plegar.
  */
 #include "agenda/importacioncontactos.h"
 
@@ -55,6 +57,68 @@
     }
     return primero;
 }
+
+// The record of a row stored under `nombre`, which is not the row's own name when it was renamed.
+// False when EscribirRegistro refuses it.
+bool RegistroDeFila(const FilaImportacion &fila, const QString &nombre, QString *registro)
+{
+    return EscribirRegistro({nombre, fila.proveedor, fila.codArea, fila.numero}, registro, nullptr);
+}
+
+// The names one plan works with, all of them folded. Two questions are kept apart here. A row is a
+// conflict when its name is in the address book or was written by an earlier row. A name cannot be
+// given to a renamed row in those two cases, and also when a ticked row of the file brings it:
+// otherwise the rename would turn that row into a conflict the preview never showed.
+class NombresDelPlan
+{
+public:
+    NombresDelPlan(const QList<FilaImportacion> &filas, const Contactos &existentes)
+    {
+        m_ocupados.reserve(existentes.size());
+        for (const FilaContacto &f : existentes)
+            m_ocupados.insert(Ajustes::plegar(f.nombre));
+        m_reservados = m_ocupados;
+        for (const FilaImportacion &fila : filas) {
+            // An unticked row, or one whose record is refused, is never written, so its name
+            // stays free for others.
+            QString registro;
+            if (fila.incluir && RegistroDeFila(fila, fila.nombre, &registro))
+                m_reservados.insert(Ajustes::plegar(fila.nombre));
+        }
+    }
+
+    // Whether a row with this name is a conflict. The names in m_reservados do not count: a row
+    // would be in conflict with itself.
+    bool tomado(const QString &clave) const
+    {
+        return m_ocupados.contains(clave) || m_parDe.contains(clave);
+    }
+
+    // The name for a renamed row; empty when no free one is short enough.
+    QString nombreNuevo(const QString &nombre) const
+    {
+        return NombreLibre(nombre, m_reservados);
+    }
+
+    // The index of the pair this import wrote under the name; -1 when there is none.
+    qsizetype par(const QString &clave) const
+    {
+        return m_parDe.value(clave, -1);
+    }
+
+    // Notes a name as written, with the index of its pair. A new name given to a renamed row is
+    // not in m_reservados yet, and the next rename must not give it again.
+    void anotar(const QString &clave, qsizetype indice)
+    {
+        m_parDe.insert(clave, indice);
+        m_reservados.insert(clave);
+    }
+
+private:
+    QSet<QString> m_ocupados;           // in the address book
+    QSet<QString> m_reservados;         // not to be given to a renamed row
+    QHash<QString, qsizetype> m_parDe;  // written by this import, to their pair
+};
 
 } // namespace
 
@@ -143,12 +207,9 @@
 PlanGuardado PlanificarGuardado(const VistaPreviaImportacion &vista, const Contactos &existentes)
 {
     PlanGuardado plan;
-    QSet<QString> ocupados;
-    for (const FilaContacto &f : existentes)
-        ocupados.insert(Ajustes::plegar(f.nombre));
-    // Names this import writes (folded, to their pair): a later row of the same name is a conflict with it.
-    QSet<QString> escritos;
-    QHash<QString, qsizetype> parDe;
+    // Takes the names of the whole preview before the first row is planned, so that a rename
+    // respects the rows after it as well as those before it.
+    NombresDelPlan nombres(vista.filas, existentes);
     // This first pass runs before any pair is built. A single ticked row with no provider returns
     // a plan holding only that count.
     for (const FilaImportacion &fila : vista.filas) {
@@ -166,8 +227,7 @@
         const QString plegado = Ajustes::plegar(nombre);
         // Reemplazar enters neither branch below, so the name stays as it is and the record
         // overwrites the stored one.
-        const bool tomado = ocupados.contains(plegado) || escritos.contains(plegado);
-        if (tomado) {
+        if (nombres.tomado(plegado)) {
             if (fila.accion == AccionConflicto::Omitir) {
                 ++plan.omitidos;
                 continue;
@@ -175,9 +235,9 @@
             if (fila.accion == AccionConflicto::Renombrar) {
                 // Names already written by this import count as taken too. If the book has "Ana"
                 // and two file rows named "Ana" are renamed, they become "Ana (2)" and "Ana (3)".
-                QSet<QString> todos = ocupados;
-                todos.unite(escritos);
-                nombre = NombreLibre(fila.nombre, todos);
+                // So do the names of ticked rows still to come: if a later row is "Ana (2)", it
+                // keeps that name and the renamed ones become "Ana (3)" and "Ana (4)".
+                nombre = nombres.nombreNuevo(fila.nombre);
                 if (nombre.isEmpty()) {
                     ++plan.omitidos;
                     continue;
@@ -186,24 +246,24 @@
         }
         QString registro;
         // A record that EscribirRegistro refuses is only counted as omitted; no reason is kept.
-        if (!EscribirRegistro({nombre, fila.proveedor, fila.codArea, fila.numero}, &registro, nullptr)) {
+        if (!RegistroDeFila(fila, nombre, &registro)) {
             ++plan.omitidos;
             continue;
         }
         const QString clave = Ajustes::plegar(nombre);
-        // parDe holds the same keys as escritos, so only a Reemplazar row whose name an earlier
-        // row already wrote reaches this point. It takes that row's place in the file order, and
-        // is counted as omitted so that importados counts distinct contacts.
-        const auto anterior = parDe.constFind(clave);
-        if (anterior != parDe.constEnd()) {
+        // Only a Reemplazar row whose name an earlier row already wrote finds a pair here, and
+        // that earlier row brought the same name in the file: a renamed row never holds the name
+        // of another row that can be stored. The row takes the earlier one's place in the file
+        // order, and is counted as omitted so that importados counts distinct contacts.
+        const qsizetype anterior = nombres.par(clave);
+        if (anterior >= 0) {
             // An earlier row of this file replaced: one contact, not two.
-            plan.pares[*anterior] = {nombre, registro};
+            plan.pares[anterior] = {nombre, registro};
             ++plan.omitidos;
             continue;
         }
-        escritos.insert(clave);
         // The index is taken before the append, so it points at the pair appended next.
-        parDe.insert(clave, plan.pares.size());
+        nombres.anotar(clave, plan.pares.size());
         plan.pares.append({nombre, registro});
         ++plan.importados;
     }
